The ratios printed for the table engine do not compare equal work. The update yardstick's time includes opening and closing the results file with plain SQLite, while the engine's update is timed on a group that is already open. All five benchmarks also time the removal of their temporary folder. Nothing checks that a run stored the rows it was meant to store, so a fast but wrong run would pass as a good figure. Time only the work being compared, and stop the program with a message when a run leaves wrong rows in the results file.

The five benchmarks share one shape. Each pauses the timer, makes a `QTemporaryDir`, fills it with `CreateBoats` and `CreateResults`, resumes the timer and does its work. The figures that matter are the ratios between an engine benchmark and a plain SQLite yardstick, so whatever is timed on one side has to have its counterpart on the other.

The update pair breaks that rule. `BM_Update4500Results` builds its `Gruppe` while the timer is paused, times only `AlleAktualisieren`, and pauses again before `g.reset()`. `BM_RawUpdate4500Results` resumes the timer first and only then constructs `roh::Datei d(pfad)`. Its figure therefore covers opening the file, the connection's settings, the reading of the column names through `Spalte`, and the close at the end of the scope. The engine pays for none of this in its own figure.

The second flaw affects all five. `dir` is declared in the loop body, so its destructor runs at the end of the body, and at that point the timer is running. Even the engine's update, which pauses around `g.reset()`, resumes before the folder goes away. Deleting the database files is not table work, and a roughly equal constant on both sides pulls every ratio towards 1.

Some assumed figures show the effect on the update ratio. Suppose the engine's update takes 30 ms, the plain updates take 20 ms, opening and closing takes 5 ms, and removing the folder takes 5 ms. The present code then compares 35 with 30 and prints about 1.17. Timing only the updates compares 30 with 20 and gives 1.5. Both ratios are within the goal of 2.0, but only the second describes the engine.

The third gap is that no benchmark looks at what it wrote. `OeffnenUndPosten` returns a record count, but that goes only into `DoNotOptimize`. The plain update is especially exposed, because it addresses rows by a computed id, `(w - 1) * Boote + i + 1`. If the ids ever differed from that formula, the statement would match no row, `sqlite3_step` would still report that it is done, and the yardstick would look very fast.

For the timing, I put the body of each loop into an inner block that is entered and left with the timer paused. The work is enclosed by `ResumeTiming` and `PauseTiming`, the folder is removed at the end of the inner block, and the timer is resumed only after that. The final resume is needed because the benchmark library stops the timer itself when the loop ends and expects it to be running, as the present update benchmark already respects.

The repeated set-up moves into a small struct, `Regatta`, which owns the temporary folder, creates both files, prepares the texts and hands out the paths. Its lifetime is then exactly the inner block. I considered a template that takes the work as a callable, but the update benchmarks need extra untimed steps between set-up and work. Explicit pause and resume calls show at a glance what each figure contains.

For the open-and-post benchmarks, opening and closing stay inside the timing on both sides. `OeffnenUndPosten` opens and closes its group, so the plain variants must open and close their `roh::Datei` objects too. I keep those in a nested block, which makes their destructors run before the timer pauses. The yardstick that reads the group also keeps freeing its rows within the timing, as it does now.

For the plain update, the connection is opened before the timer resumes, and the file is read once through `RohLesen`. The engine loads a table's records when it is opened, so a connection that has already read the rows and knows the column names is the fair counterpart. Preparing the UPDATE statement remains timed, since the engine prepares its write statements on first use and its first update of these four fields probably falls inside its own timing. The updates move into `RohAktualisieren`, out of line like `RohPosten`, so an instruction count can name them too.

The check reads the results file back with `RohLesen` after the work and compares it with the texts from `Vorrat`. Both ways of posting go race by race, so the row at position k, counted from 0 in row-id order, belongs to boat `k % Boote` in race `k / Boote + 1`. Position 301 is boat index 1 in race 2, which the update formula addresses as id 302. A run must leave 4,500 rows, each with its sail number, the race number in both number fields and its place in `F0`. `F1` to `F4` are empty after a post and hold the new texts after an update.

I compare against the source texts and not one file against the other. The engine and the yardstick run as separate benchmarks, and either can be selected alone on the command line, so neither can rely on the other's output. The expected row also covers `F5` to `F17`, which must stay empty. For that reason the count of 18 text fields becomes a named constant, used both when the table is created and when the expected row is built.

On a mismatch I call `roh::Abbruch`, which prints to the error stream and exits with status 3, as the plain SQLite calls already do on failure. The library's own way of skipping a run with an error would be weaker here. The reporter shows only aggregates when there are repetitions and leaves failed runs out of the times, so a failure could disappear behind the remaining runs. With `Abbruch`, a run that leaves 4,499 rows ends the program with that number in the message, where today it would simply enter the median.

The engine's file has to be complete before it is read back. In the posting benchmark the group is already gone when `OeffnenUndPosten` returns. In the update benchmark I check after `g.reset()`, because the engine closes a table file when its last cursor closes. The check only reads and runs with the timer paused, so it adds nothing to a figure.

The benchmark names, the seven repetitions and the goals stay as they are, so the summary keeps its form. The update ratio will probably rise because its yardstick gets shorter, and that may mark the goal as missed; this would be information about the engine and no reason to loosen the goal. What is worth pinning down is the file content itself: the row count, the order of the rows and every stored field after both kinds of run. The check does this on every repetition.

@@ -2,7 +2,10 @@
 // sailors file with seven views, the results file with two) and 4,500 result records (300 boats
 // x 15 races) posted in one write batch; and the same 4,500 records updated. The yardsticks write
 // the same rows with plain SQLite calls (bench/RohSqlite.h), once without and once with reading
-// the group's rows first; the summary prints each ratio.
+// the group's rows first; the summary prints each ratio. Only the work compared is timed: not the
+// making and removing of the files and, for the updates, not the opening and closing either.
+// After each run the results file is read back and held against the values it was to get, as a
+// ratio between runs that left other rows would say nothing.
 #include "BenchReport.h"
 #include "RohSqlite.h"
 
@@ -13,8 +16,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tmk;
 
@@ -22,6 +28,7 @@
 
 constexpr int Boote = 300;
 constexpr int Wettfahrten = 15;
+constexpr int Textfelder = 18; // F0 to F17 of a result
 
 QString Ssnr(int i) { return QStringLiteral("00%1GER&&&0100").arg(i, 10); }
 
@@ -41,7 +48,7 @@
     t.AddFieldDef("SSNr", FieldType::String, 22);
     t.AddFieldDef("Wfx", FieldType::Smallint);
     t.AddFieldDef("Wf", FieldType::Smallint);
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < Textfelder; ++i)
         t.AddFieldDef(QStringLiteral("F%1").arg(i), FieldType::String, 8);
     t.CreateTable();
     t.AddIndex("", "SSNr;Wfx", IndexOption::Primary | IndexOption::CaseInsensitive);
@@ -162,6 +169,28 @@
     d.Exec("COMMIT");
 }
 
+// What the results file holds after a run: the posted rows, or these with F1 to F4 updated.
+enum class Stand { Gepostet, Aktualisiert };
+
+// The files of one run in a folder of their own, the boats filled and the results empty. Made
+// and destroyed while the timer is paused.
+struct Regatta {
+    QTemporaryDir dir;
+
+    Regatta()
+    {
+        CreateBoats(dir.path());
+        CreateResults(dir.path());
+        Vorrat();
+    }
+
+    QString Ordner() const { return dir.path(); }
+    std::string Segler() const { return QDir(dir.path()).filePath("BenchS.db").toStdString(); }
+    std::string Ergebnisse() const { return QDir(dir.path()).filePath("BenchE.db").toStdString(); }
+    // Ends the program when the results file (closed by now) holds other rows than it should.
+    void Pruefen(Stand stand, const char *wer) const;
+};
+
 // The timed whole, out of line so that an instruction count can be taken of it alone.
 [[gnu::noinline]] int OeffnenUndPosten(const QString &ordner)
 {
@@ -179,12 +208,14 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        CreateBoats(dir.path());
-        CreateResults(dir.path());
-        Vorrat();
+        {
+            const Regatta r;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(OeffnenUndPosten(r.Ordner()));
+            state.PauseTiming();
+            r.Pruefen(Stand::Gepostet, "engine, post");
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OeffnenUndPosten(dir.path()));
     }
 }
 
@@ -193,14 +224,18 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        CreateBoats(dir.path());
-        CreateResults(dir.path());
-        const std::string pfad = QDir(dir.path()).filePath("BenchE.db").toStdString();
-        Vorrat();
+        {
+            const Regatta r;
+            const std::string pfad = r.Ergebnisse();
+            state.ResumeTiming();
+            { // opened and closed within the time, as the engine's group is
+                roh::Datei d(pfad);
+                RohPosten(d);
+            }
+            state.PauseTiming();
+            r.Pruefen(Stand::Gepostet, "plain SQLite, post");
+        }
         state.ResumeTiming();
-        roh::Datei d(pfad);
-        RohPosten(d);
     }
 }
 
@@ -220,22 +255,60 @@
     return zeilen;
 }
 
+// The fields result i of race w should hold, in file order without the row id; null is "".
+std::vector<std::string> SollZeile(int i, int w, Stand stand)
+{
+    const Texte &t = Vorrat();
+    std::vector<std::string> z(size_t(3 + Textfelder)); // SSNr, Wfx, Wf, then F0 on
+    z[0] = t.ssnr[size_t(i)].toStdString();
+    z[1] = z[2] = std::to_string(w);
+    z[3] = t.platz[size_t(i)].toStdString();
+    if (stand == Stand::Aktualisiert) {
+        const auto &neu = t.neu[size_t(i * Wettfahrten + w - 1)];
+        for (size_t f = 0; f < neu.size(); ++f)
+            z[4 + f] = neu[f].toStdString();
+    }
+    return z;
+}
+
+void Regatta::Pruefen(Stand stand, const char *wer) const
+{
+    roh::Datei d(Ergebnisse());
+    const RohZeilen zeilen = RohLesen(d);
+    if (zeilen.size() != size_t(Boote * Wettfahrten)) {
+        const std::string was = std::string(wer) + ": wrong number of result rows, " + std::to_string(zeilen.size());
+        roh::Abbruch(nullptr, was.c_str());
+    }
+    // The rows were added race by race, so their ids rise in that order.
+    for (size_t k = 0; k < zeilen.size(); ++k) {
+        const std::vector<std::string> &ist = zeilen[k];
+        const std::vector<std::string> soll = SollZeile(int(k) % Boote, int(k) / Boote + 1, stand);
+        if (!std::equal(ist.begin() + 1, ist.end(), soll.begin(), soll.end())) { // column 0 is the row id
+            const std::string was = std::string(wer) + ": wrong values in result row " + ist[0];
+            roh::Abbruch(nullptr, was.c_str());
+        }
+    }
+}
+
 // Yardstick of the whole: a program without the engine also reads the group before it posts.
 void BM_RawOpenGroupAndPost4500Results(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        CreateBoats(dir.path());
-        CreateResults(dir.path());
-        const std::string segler = QDir(dir.path()).filePath("BenchS.db").toStdString();
-        const std::string ergeb = QDir(dir.path()).filePath("BenchE.db").toStdString();
-        Vorrat();
+        {
+            const Regatta r;
+            const std::string segler = r.Segler(), ergeb = r.Ergebnisse();
+            state.ResumeTiming();
+            {
+                roh::Datei s(segler), e(ergeb);
+                const RohZeilen boote = RohLesen(s), ergebnisse = RohLesen(e);
+                RohPosten(e);
+                benchmark::DoNotOptimize(boote.size() + ergebnisse.size());
+            }
+            state.PauseTiming();
+            r.Pruefen(Stand::Gepostet, "plain SQLite, read and post");
+        }
         state.ResumeTiming();
-        roh::Datei s(segler), e(ergeb);
-        const RohZeilen boote = RohLesen(s), ergebnisse = RohLesen(e);
-        RohPosten(e);
-        benchmark::DoNotOptimize(boote.size() + ergebnisse.size());
     }
 }
 
@@ -264,21 +337,43 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        CreateBoats(dir.path());
-        CreateResults(dir.path());
-        auto g = std::make_unique<Gruppe>(dir.path());
-        g->ErgebnissePosten();
-        Table &e = g->e;
-        Field &wfx = e.FieldByName("Wfx");
-        std::array<Field *, 4> felder{&e.FieldByName("F1"), &e.FieldByName("F2"), &e.FieldByName("F3"),
-                                      &e.FieldByName("F4")};
+        {
+            const Regatta r;
+            auto g = std::make_unique<Gruppe>(r.Ordner());
+            g->ErgebnissePosten();
+            Table &e = g->e;
+            Field &wfx = e.FieldByName("Wfx");
+            std::array<Field *, 4> felder{&e.FieldByName("F1"), &e.FieldByName("F2"), &e.FieldByName("F3"),
+                                          &e.FieldByName("F4")};
+            state.ResumeTiming();
+            AlleAktualisieren(e, wfx, felder);
+            state.PauseTiming();
+            g.reset(); // closes the file, which is then read back
+            r.Pruefen(Stand::Aktualisiert, "engine, update");
+        }
         state.ResumeTiming();
-        AlleAktualisieren(e, wfx, felder);
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
+    }
+}
+
+// The updates of the yardstick alone, out of line as RohPosten is.
+[[gnu::noinline]] void RohAktualisieren(roh::Datei &d)
+{
+    const Texte &t = Vorrat();
+    // F1 to F4 are fields 4 to 7.
+    sqlite3_stmt *st = d.Prepare("UPDATE tm_data SET " + d.Spalte(4) + " = ?, " + d.Spalte(5) + " = ?, " +
+                                 d.Spalte(6) + " = ?, " + d.Spalte(7) + " = ? WHERE " + d.Spalte(-1) + " = ?");
+    d.Exec("BEGIN IMMEDIATE");
+    // The rows were added race by race; update them boat by boat, as the engine's walk does.
+    for (int i = 0; i < Boote; ++i) {
+        for (int w = 1; w <= Wettfahrten; ++w) {
+            const auto &v = t.neu[size_t(i * Wettfahrten + w - 1)];
+            for (int f = 0; f < 4; ++f)
+                BindText(st, f + 1, v[size_t(f)]);
+            sqlite3_bind_int64(st, 5, (w - 1) * Boote + i + 1);
+            roh::Datei::Schritt(d.Db(), st);
+        }
+    }
+    d.Exec("COMMIT");
 }
 
 // Yardstick: the same 4,500 rows updated with plain SQLite.
@@ -286,35 +381,27 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        CreateBoats(dir.path());
-        CreateResults(dir.path());
-        Gruppe(dir.path()).ErgebnissePosten();
-        const std::string pfad = QDir(dir.path()).filePath("BenchE.db").toStdString();
-        const Texte &t = Vorrat();
+        {
+            const Regatta r;
+            Gruppe(r.Ordner()).ErgebnissePosten();
+            {
+                // Open and read once before the time starts, as the engine's group is.
+                roh::Datei d(r.Ergebnisse());
+                RohLesen(d);
+                state.ResumeTiming();
+                RohAktualisieren(d);
+                state.PauseTiming();
+            }
+            r.Pruefen(Stand::Aktualisiert, "plain SQLite, update");
+        }
         state.ResumeTiming();
-        roh::Datei d(pfad);
-        // F1 to F4 are fields 4 to 7.
-        sqlite3_stmt *st = d.Prepare("UPDATE tm_data SET " + d.Spalte(4) + " = ?, " + d.Spalte(5) + " = ?, " +
-                                     d.Spalte(6) + " = ?, " + d.Spalte(7) + " = ? WHERE " + d.Spalte(-1) + " = ?");
-        d.Exec("BEGIN IMMEDIATE");
-        // The rows were added race by race; update them boat by boat, as the engine's walk does.
-        for (int i = 0; i < Boote; ++i) {
-            for (int w = 1; w <= Wettfahrten; ++w) {
-                const auto &v = t.neu[size_t(i * Wettfahrten + w - 1)];
-                for (int f = 0; f < 4; ++f)
-                    BindText(st, f + 1, v[size_t(f)]);
-                sqlite3_bind_int64(st, 5, (w - 1) * Boote + i + 1);
-                roh::Datei::Schritt(d.Db(), st);
-            }
-        }
-        d.Exec("COMMIT");
     }
 }
 
 } // namespace
 
-// Each run sets up a new group (not timed); seven runs give min and median.
+// Each run sets up a new group, checks the rows it left and removes the files (none of it timed);
+// seven runs give min and median.
 void Siebenmal(benchmark::internal::Benchmark *b) { benchfig::Wiederholt(b, 7)->Iterations(1); }
 
 BENCHMARK(BM_OpenGroupAndPost4500Results)->Apply(Siebenmal);
